When a table export fails while its file is being written, the file that stood at the chosen path may already be gone or cut short, and a half-written one may stand in its place. A failed export should leave an earlier file as it was, and leave no fragment where there was none. An export that reports success without producing a file should keep the earlier file too. During the export the earlier file may wait under another name in the same folder. If it cannot be moved aside, the export should run as it does today. Results returned to callers stay unchanged.

`write_Export` hands the path to the filter through `IFileLink::update_Path` and then calls `writer->apply`. Nothing between those two calls, and nothing after them, deals with the file itself. The value of `hr` after `apply` is simply returned once `objects->clear()` has run.

That means the fate of an existing file depends entirely on the filter. A filter that writes a spreadsheet or CSV file most likely creates or truncates its target first and fills it afterwards. If it then fails, because the disk is full or a person cannot be read, the earlier content is already lost. The caller gets a failure code, but the damage is done.

The loss is also easy to miss. The table's menu command calls `export_Table` and does not look at the result, so a user who re-exports over last month's file may find out only on opening it. A fragment with a valid extension looks like a real export until someone counts the rows.

The protection belongs in `write_Export`, because this is where the filter is given the path and started, whichever format is being written. I put it in a small guard class, `ExportTarget`, in the anonymous namespace. The class declaration of the dialog can then stay as it is, and the destructor also covers the case where `apply` leaves by an exception.

The obvious alternative is to let the filter write to a temporary path and rename the result on success. I decide against it because the filter would then be told a path other than the one the caller chose. A filter may keep that path or derive something from its name, and `update_Path` should keep receiving exactly what it receives now. Moving the earlier file out of the way gives the same safety without the filter noticing.

Copying the earlier file is the other option. It costs time for a large file, and restoring it would mean writing over the target, which depends on how `copy_File` treats an existing file. A rename in the same folder is cheap, and I can arrange that both renames always go to a name that is free. `rename_File` takes the new name first, and since both parameters have the same type, that order needs care.

The spare name is the full path plus `.old` and a digit from 0 to 9. `find_SpareName` skips every name that already exists, so a user's own `people.csv.old0` is not overwritten. If all ten names are taken it returns an empty string, and the guard then does nothing.

Not being able to set the file aside must not stop the export. A folder may allow writing to an existing file but not renaming it, and such an export works today. In that case `guarded_` stays false, the filter runs as before, and `finish` touches nothing. It is important that it deletes nothing either, because the file at the path may still be the user's earlier one. A folder that happens to bear the chosen name is also left alone.

Take `people.csv` with a complete earlier export, and a filter that truncates the file, writes a few rows and returns `E_FAIL`. Under the present lines `write_Export` returns `E_FAIL` and `people.csv` holds those few rows. With the guard, the earlier file waits as `people.csv.old0`, the fragment is deleted, the earlier file gets its name back, and the result is still `E_FAIL`. If no `people.csv` existed beforehand, the fragment is deleted and the folder looks as it did.

With the same earlier file and a filter that returns `S_OK` after writing a new one, the new `people.csv` stays and `people.csv.old0` is deleted. A success code alone is not enough for that, though. A filter that lets the user cancel could return `S_FALSE`, which `SUCCEEDED` accepts, without having written anything. So `finish` also asks whether a file stands at the path, and brings the earlier one back if it does not.

The guard is active only after `update_Path` has accepted the path. A filter without `IFileLink` never learns the path, so it gets a null path and the guard stays inactive; the same holds when `update_Path` fails. A null path passed to `write_Export` itself is treated the same way, so the guard adds no new way to fail there.

I call `finish` after `objects->clear()`, so that the filter has let go of the fields before `finish` deletes or renames any file. If the fragment still cannot be deleted, because something holds it open, `restore` stops there. The earlier file then remains under its spare name with its content intact, which is better than forcing a rename onto an occupied name. The same spare file remains if the process dies during the export.

One side effect deserves mention. A successful export over an existing file now produces a new file instead of one rewritten in place, so special permissions or links on the old file are not carried over. I accept that, since an export is a complete document and any filter that replaces its file would have the same effect. I still have to check that neither export filter reads or appends to an existing target, which would be odd for these formats.

A test can use a fake filter that implements `IObjectFilter`, `IObjectSource` and `IFileLink` and writes a few bytes in `apply`. It should pin down five cases: failure with an earlier file, failure without one, success with one, `S_FALSE` without writing, and an occupied `.old0`. Each should check the content at the path, the absence of a leftover spare file of its own, and that the returned `HRESULT` is the filter's. It should also check that `update_Path` still receives the caller's path.

@@ -1,5 +1,9 @@
 // The table's export: the rows (or the selected persons) and the columns (or the selected fields) go to the
-// export plug-in of the file's format, which writes the file.
+// export plug-in of the file's format, which writes the file. An earlier file at the path is set aside while
+// the plug-in writes and comes back when the export fails.
+#include <string>
+#include <utility>
+
 #include "TavCore/formats/FilterText.h"
 #include "TavCore/foundation/module/LinkedModule.h"
 #include "TavDlgX/app/DlgXModule.h"
@@ -19,6 +23,19 @@
     {0, nullptr, nullptr},
 };
 constexpr char16_t kExtensions[] = u"xls\0csv\0";
+// While an export runs, the earlier file bears its own name with this suffix and one digit.
+constexpr char16_t kSpareSuffix[] = u".old";
+constexpr int kSpareNames = 10;
+
+// A free name beside the path for the earlier file; empty when every spare name is taken.
+std::u16string find_SpareName(const std::u16string& path) {
+    for (int number = 0; number < kSpareNames; ++number) {
+        std::u16string name = path + kSpareSuffix;
+        name += static_cast<char16_t>(u'0' + number);
+        if (!linked::general().file_Exists(name.c_str())) return name;
+    }
+    return {};
+}
 
 // Whether the grid's selection chooses what is exported: it must hold a field column. The cursor alone on
 // the number column, where a table opens, is no choice: the export then holds every row and column.
@@ -27,6 +44,57 @@
     const CellRange range = grid->selected_Range();
     return range.is_Valid() && range.maxColumn >= 1;
 }
+
+// The file an export writes. An earlier file at the path waits under a spare name in the same folder until
+// finish: a written export drops it; a failed one, or one that left no file, brings it back. Without an
+// earlier file a failed export's fragment is deleted. An empty path guards nothing.
+class ExportTarget {
+public:
+    explicit ExportTarget(const char16_t* path) : path_(path ? path : u"") {
+        if (path_.empty()) return;
+        if (linked::general().file_Exists(path_.c_str())) {
+            guarded_ = set_Aside();
+        } else {
+            guarded_ = true;  // what stands there afterwards is the export's own
+        }
+    }
+    ~ExportTarget() { finish(E_FAIL); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // Ends the export with the filter's result; only the first call counts.
+    void finish(HRESULT result) {
+        if (!std::exchange(guarded_, false)) return;
+        // A filter may succeed without writing, so the file itself is asked for as well.
+        if (SUCCEEDED(result) && linked::general().file_Exists(path_.c_str())) {
+            if (!spare_.empty()) (void)linked::general().delete_File(spare_.c_str());
+        } else {
+            restore();
+        }
+    }
+
+private:
+    // False when the earlier file stays where it is: the export then runs unguarded.
+    bool set_Aside() {
+        if (linked::general().is_Folder(path_.c_str())) return false;
+        std::u16string spare = find_SpareName(path_);
+        if (spare.empty()) return false;
+        if (!linked::general().rename_File(spare.c_str(), path_.c_str())) return false;
+        spare_ = std::move(spare);
+        return true;
+    }
+
+    void restore() {
+        // A fragment that cannot be deleted keeps the path; the earlier file then keeps its spare name.
+        if (linked::general().file_Exists(path_.c_str()) && !linked::general().delete_File(path_.c_str()))
+            return;
+        if (!spare_.empty()) (void)linked::general().rename_File(path_.c_str(), spare_.c_str());
+    }
+
+    std::u16string path_;
+    std::u16string spare_;  // empty without an earlier file
+    bool guarded_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +188,7 @@
     return QueryInterface(IID_PPV_ARGS(out));
 }
 
+// The result is the filter's own; whether an earlier file comes back does not change it.
 HRESULT CTableDlg::write_Export(const char16_t* path, IUnknown* filter, IPersonManager* persons,
                                 IFieldSet* fields, IUnknown* context, HWND owner) {
     if (!filter) return E_POINTER;
@@ -132,11 +201,14 @@
     if (FAILED(hr)) return hr;
     ComPtr<IFileLink> file;
     if (SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&file))) && file) hr = file->update_Path(path);
+    // Only a filter that took the path writes there.
+    ExportTarget target(file && SUCCEEDED(hr) ? path : nullptr);
     if (SUCCEEDED(hr)) {
         ComPtr<IUnknown> tree;
         (void)get_Tree(&tree);  // null without a tree
         hr = writer->apply(persons, tree.Get(), reinterpret_cast<LONG_PTR>(context), owner);
     }
     (void)objects->clear();  // a filter that keeps the fields holds them until the next export puts its own
+    target.finish(hr);
     return hr;
 }
